When a GetResponse payload carries the right opcode but its length does not match its channel values, it is refused without any hint of what was wrong. The same silence applies when newInstance gives back an empty pointer, and when reading an unchecked payload leaves out incomplete values. Anyone debugging a faulty peer or caller has to decode the bytes by hand.

With the environment variable GET_RESPONSE_DIAGNOSTICS set, please have each of these cases explained in one line on standard error, with the relevant counts. Without it, nothing extra is printed, and results stay the same either way.

The code handles bad input correctly but says nothing about it. validate ends by comparing reader.remainingBytes() with 0 and returns a bare bool, so a payload that is too short and one with trailing bytes look identical from outside. newInstance returns nullptr for three different reasons: too many values, an empty pointer in the list, or a value whose lengths do not fit in 16 bits. extractChannelValues simply returns fewer values than the count promised.

The information needed to explain each case is already at hand where the decision is made. In validate, the walk knows the count, and ChannelValue::skipBytes returns whether the value was complete, but that result is discarded. The sign of remainingBytes separates missing bytes from surplus bytes. In newInstance, the failing check knows the offending element. I therefore want to report at these points and not reparse the payload somewhere else afterwards.

The first question is where the text goes. Changing validate or newInstance to return a reason would alter signatures that other code relies on, and every message class probably follows the same shape. An exception would change what callers get. A line on std::cerr leaves the results alone. Unlike std::clog, std::cerr flushes after each insertion, so the line is out even if the process dies soon afterwards.

The second question is when to print. Payloads come from the other end of a connection, so unconditional output would let a misbehaving peer fill a log, and a library should not write to standard error uninvited. I make it opt-in through GET_RESPONSE_DIAGNOSTICS. Presence alone counts, so an empty value or 0 also enables it, and the comment has to say so. The variable is read once into a function-local static, which is initialised safely across threads and avoids a lookup per frame. The price is that setting it after the first report point is reached has no effect.

An opcode mismatch deserves separate thought. validate returns false for it before looking at the count, and I keep that path silent. Production code probably offers a payload to several message classes in turn, so a different opcode is an ordinary answer and not a malformed GetResponse. Reporting it would bury the useful lines under noise.

For a refused payload, I want the payload size, the number of complete values out of the count, and the byte difference. Take 0B 02 00 followed by one value of eight bytes with both lengths zero, eleven bytes in all. Today validate returns false and that is all. With the variable set it still returns false, and it also prints "GetResponse: payload of 11 bytes rejected, 1 of 2 channel values complete, at least 8 bytes missing". For 0B 00 00 FF, the line ends with "0 of 0 channel values complete, 1 bytes left over".

The words "at least" are deliberate. Past the end, every field reads as zero, so a missing value moves the reader only eight bytes, although the value the peer meant to send may have been longer. A length field that is cut in half also reads too small. The shortfall is thus a lower bound, while the surplus is exact. A payload of the opcode alone fits the same wording: the count reads as 0, the reader stands two bytes past the end, and the line reports 0 of 0 values and at least 2 bytes missing. Since remainingBytes returns an int that is clamped for extreme positions, I hold it in a long long before negating it, so that the most negative int cannot overflow.

Counting complete values does not disturb the walk. skipBytes is called as often as before, and skipValuesPastEnd still ends the loop early, with every skipped value rightly uncounted. The comment above the loop does need correcting, because it says that only the final reader position matters. That position still decides the result, but the count of complete values now matters for the message.

In newInstance, the list size goes into the first message: 65536 values give "GetResponse: not built, 65536 channel values exceed the limit of 65535". For a bad element I report its index, which I can derive from the element's address relative to values.data(). That leaves the loop free of a counter that only the failure needs. An empty pointer and an oversized value get different texts, and the pointer must be tested before wireSize is called. The reported size is wireSize minus 8, because the check allows eight bytes for the fixed fields. A value with 65536 data bytes and no header is therefore reported as 65536, next to the limit of 65535.

In extractChannelValues, comparing values.size() with count after the loop is enough. The eleven-byte payload above, read unchecked, still returns its one value and now also reports "read 1 of 2 channel values". Payloads that passed validate should not reach this line, so ordinary client reads stay quiet even with diagnostics on. The strings are built only after the enabled check, so with the variable unset the extra cost is a few comparisons and a counter.

Tests should capture standard error and pin down a short payload, a surplus byte, the three newInstance refusals and an incomplete unchecked read, each with its return value unchanged. They should also check that a foreign opcode and a valid payload print nothing, and that no case prints when the variable is unset. Because the setting is read once, the enabled and disabled cases need separate processes, with the variable set before the first call.

@@ -1,7 +1,10 @@
 #include "chanlink/messages/GetResponse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "chanlink/wire/ByteVectorReader.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr std::size_t MaxFieldValue = 0xFFFF;
+
+// Whether refused and incomplete messages are explained on standard error: off
+// unless the environment variable is set, to any value, even an empty one.
+// Payloads come from the peer, which must not be able to fill a log that nobody
+// asked for. Read once, so later changes of the environment have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("GET_RESPONSE_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Writes one line. Callers check diagnosticsEnabled first, so that the text is
+// only put together when it is wanted.
+void logDiagnostic(const std::string& text) {
+    std::cerr << "GetResponse: " + text + "\n";
+}
 
 // Once the reader is past its end, every further value reads as zeros: none
 // comes back, and each moves the reader exactly 8 bytes on. Jumps over the
@@ -38,17 +56,31 @@
     if (reader.readUint8() != Code) {
         return false;
     }
-    // Walks the values exactly as extractChannelValues does, without making
-    // them: only where the reader ends up matters here.
+    // Walks the values as extractChannelValues does, without making them. Where
+    // the reader ends up decides the result; the complete values are counted
+    // for the diagnostic only.
     reader.setReadPosition(CountPosition);
     const unsigned int count = reader.readUint16();
+    unsigned int complete = 0;
     for (unsigned int left = count; left > 0; --left) {
-        ChannelValue::skipBytes(reader);
+        if (ChannelValue::skipBytes(reader)) {
+            ++complete;
+        }
         if (skipValuesPastEnd(reader, left - 1)) {
             break;
         }
     }
-    return reader.remainingBytes() == 0;
+    const long long remaining = reader.remainingBytes();
+    if (remaining != 0 && diagnosticsEnabled()) {
+        // Missing bytes read as zeros, also in length fields, so a shortfall
+        // is only a lower bound.
+        logDiagnostic("payload of " + std::to_string(payload.size()) + " bytes rejected, " +
+                      std::to_string(complete) + " of " + std::to_string(count) +
+                      " channel values complete, " +
+                      (remaining < 0 ? "at least " + std::to_string(-remaining) + " bytes missing"
+                                     : std::to_string(remaining) + " bytes left over"));
+    }
+    return remaining == 0;
 }
 
 std::shared_ptr<const Message> GetResponse::read(const std::vector<unsigned char>& payload) {
@@ -58,6 +90,10 @@
 std::shared_ptr<const Message> GetResponse::newInstance(
     const std::vector<std::shared_ptr<const ChannelValue>>& values) {
     if (values.size() > MaxFieldValue) {
+        if (diagnosticsEnabled()) {
+            logDiagnostic("not built, " + std::to_string(values.size()) +
+                          " channel values exceed the limit of " + std::to_string(MaxFieldValue));
+        }
         return nullptr;
     }
     std::size_t size = CountPosition + 2;
@@ -65,6 +101,14 @@
         // Checked here rather than left to validate: a value whose lengths
         // were truncated could otherwise happen to read back as other values.
         if (!value || value->wireSize() > MaxFieldValue + 8) {
+            if (diagnosticsEnabled()) {
+                const std::string index = std::to_string(&value - values.data());
+                logDiagnostic("not built, channel value at index " + index +
+                              (value ? " has " + std::to_string(value->wireSize() - 8) +
+                                           " header and data bytes, more than the limit of " +
+                                           std::to_string(MaxFieldValue)
+                                     : std::string(" is an empty pointer")));
+            }
             return nullptr;
         }
         size += value->wireSize();
@@ -95,6 +139,10 @@
             break;
         }
     }
+    if (values.size() < count && diagnosticsEnabled()) {
+        logDiagnostic("read " + std::to_string(values.size()) + " of " + std::to_string(count) +
+                      " channel values, the others run past the end of the payload");
+    }
     return values;
 }
 
